When a flow field holds a vector that is infinite or not a number, the pictures from `write_flowfield_dumps` are of little use. One infinite vector flattens the magnitude picture to black, can do the same to a component picture, and nothing shows where it lies. These are the fields one most wants to look at. Scale the magnitude, u and v pictures by the vectors of finite length, report the others in the debug log with their number and extent, show them in an extra picture `name_bad`, and mark them at the grid points of the vector picture. Fields without such vectors must give the same files as today.

The dumps exist so that somebody can look at a flow field and see what went wrong with it. The estimator even has a status, `FLOW_STATUS_NOT_FINITE`, for a result that held a vector that is not a number. A field of that sort is a natural candidate for a dump, and it is the one that the present pictures handle worst.

The magnitude picture scales every length by `L`, the largest length in the field. The loop that finds `L` accepts any value, so a single infinite vector makes `L` infinite. Every ordinary length divided by infinity is 0, and the pixel becomes 0. For the infinite vector itself the quotient is infinity over infinity, which is NaN, and converting NaN to `uint8_t` is undefined behaviour.

The component pictures have the same weakness in `write_range_dump`. An infinite value becomes `lo` or `hi`, and `range` is then infinite. NaN acts less evenly, because `std::min` and `std::max` keep their first argument when the comparison is false. A NaN at a later index is therefore ignored in the range but still reaches the conversion. A NaN at index 0 stays in `lo` and `hi`, so `range > 0.0f` is false and the whole picture remains black.

A small example shows the effect. Take three vectors: (3, 4), (0, 0) and (infinity, 0). Today `L` is infinite, so the first vector, of length 5, gives 5 / infinity * 255 + 0.5 = 0.5, which is stored as 0, the same as the zero vector. In the U picture `lo` is 0 and `hi` is infinite, so the 3 is stored as 0 as well. With the infinite vector kept out of the scale, `L` is 5 and the first pixel is 255 in the magnitude picture. The U range becomes 0 to 3, and the 3 is drawn as 255.

I want one rule for what counts as a bad vector, shared by all the pictures. The vector picture already has a suitable one: it skips a grid point whose length is not finite. I take that rule over as `is_drawable`, built on `vector_length`, which uses the same square root expression that the pictures use now. An infinite or NaN component always makes the length non-finite, so testing the length covers both components at once.

The rule also catches a finite vector whose squares overflow a float. A component of 1e20 squares to 1e40, which is beyond the float range, so its length comes out infinite. `std::hypot` would avoid that, but it might round ordinary lengths differently and so change a byte in pictures that are fine today. A displacement of that size is no more use to a reader than infinity, so I treat it as bad. It also means that no component left in the range is large enough for `hi - lo` to overflow.

`write_range_dump` needs both components to apply the rule, so it takes `u` and `v` besides the component it draws. A vector with a NaN in u and an ordinary v is then left out of the V picture too. I prefer that to a separate test per component, because all the pictures then agree on which pixels carry no information. The range can no longer start from `f[0]`, since that vector may be a bad one. Both ends come from the first vector that passes, and if none passes they stay at 0, which gives a range of 0 and a black picture.

Bad vectors have to be some shade in these three pictures, and black is what the `memset` already leaves there. Black also means the minimum of a component or a zero length, so it cannot identify a bad vector by itself. No other grey level would be unambiguous either, because the scale uses all of 0 to 255. That is why a separate picture is needed: `name_bad` is white at each bad vector and black elsewhere.

I write `name_bad` only when there is something to show. A healthy field then leaves the same set of files as before, and the presence of the extra file is itself a signal. The drawback is that an older `name_bad` file can remain if a later dump under the same name finds no bad vectors. The debug log settles that case, since it reports bad vectors only for a field that has them. The header comment on `write_flowfield_dumps` lists only the four existing pictures, so that comment should be brought up to date separately.

The log line gives the count together with the first and last column and row that enclose the bad vectors. The extent is cheap to collect in the same pass, and it separates a problem along an edge from one spread over the frame without opening any file. The two existing messages keep their wording. Their figures now describe the finite vectors only, so the maximum magnitude in the example above is reported as 5 pixels instead of infinity.

In the vector picture a bad grid point is at present passed over silently, exactly like a point with no motion. I draw a small diagonal cross there instead. Its arms reach 3 pixels from the centre, so crosses on neighbouring points of the 30-pixel grid stay well apart. The grid includes row 0 and column 0, so the cross must be clipped at the picture's edges. Bad vectors between grid points get no cross, and `name_bad` shows those.

The new picture uses the same buffer as the others, so it has to be written before the vector picture draws its background. I put it after the V picture and chain it through `ok` in the same way. If writing it fails, the vector picture is skipped, which matches the existing behaviour for any failed write.

For a field without bad vectors the results stay as they are. The test passes for every pixel, the minimum, maximum and `L` are taken over the same values, and the conversions to bytes use the same formulas. The cost is one more pass over the field and some repeated square roots, which seems acceptable for a diagnostic that writes several image files. I considered keeping a mask buffer to avoid recomputing the lengths, but that would add an allocation and another way to fail for little gain.

A test should put one infinite and one NaN vector into an otherwise simple field, with the NaN at index 0 because that position defeats the present range loop. It should check that the finite pixels in the magnitude and U pictures span up to 255, and that `name_bad` is white at exactly those two pixels. A grid point at (0, 0) with a bad vector should give a clipped cross in the vector picture. A field in which every vector is bad should give black magnitude and component pictures and an entirely white `name_bad`, and a finite field should produce no `name_bad` at all.

@@ -19,6 +19,7 @@
 // Brings rand() into 0 to just under 1 where RAND_MAX is 2^31 - 1, as it is with glibc.
 constexpr double kRandScale = 4.656612873077393e-10;  // 2^-31
 constexpr int kDumpGrid = 30;                         // vectors drawn on every 30th row/column
+constexpr int kBadMarkArm = 3;                        // reach of the cross on a bad grid vector
 
 // Checks the layout only. Size is left to the callers, because a band copy takes an image of
 // another size while copy_image_to_flowfield insists on an equal one.
@@ -266,14 +267,69 @@
   return image_write_file(path, img, false);
 }
 
-// One component range picture: 0..255 over min..max.
-bool write_range_dump(image_data* img, const float* f, size_t n, const char* label,
-                      const char* name, const char* suffix) {
-  // Reads f[0] unconditionally, so n must be at least 1.
-  float lo = f[0], hi = f[0];
-  for (size_t i = 1; i < n; ++i) {
-    lo = std::min(lo, f[i]);
-    hi = std::max(hi, f[i]);
+// Length of vector i. It is not finite when a component is not, nor when the squares overflow a
+// float, as they do for a component of 1e20.
+float vector_length(const float* u, const float* v, size_t i) {
+  return std::sqrt(u[i] * u[i] + v[i] * v[i]);
+}
+
+// The one rule by which every picture tells a vector it can show from a bad one.
+bool is_drawable(const float* u, const float* v, size_t i) {
+  return std::isfinite(vector_length(u, v, i));
+}
+
+// The bad vectors of a field: how many there are, and the first and last column and row that
+// enclose them. The bounds mean nothing while count is 0.
+struct BadVectors {
+  size_t count;
+  int x0, y0, x1, y1;
+};
+
+BadVectors find_bad_vectors(const float* u, const float* v, int w, int h) {
+  BadVectors bad = {0, w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (is_drawable(u, v, static_cast<size_t>(y) * w + x)) continue;
+      ++bad.count;
+      bad.x0 = std::min(bad.x0, x);
+      bad.y0 = std::min(bad.y0, y);
+      bad.x1 = std::max(bad.x1, x);
+      bad.y1 = std::max(bad.y1, y);
+    }
+  }
+  return bad;
+}
+
+// White at every bad vector, black elsewhere. The other pictures leave a bad vector black, which
+// there also stands for a zero length or the minimum of a component.
+bool write_bad_dump(image_data* img, const float* u, const float* v, size_t n, const char* name) {
+  uint8_t* p = static_cast<uint8_t*>(img->data);
+  for (size_t i = 0; i < n; ++i) p[i] = is_drawable(u, v, i) ? 0 : 255;
+  return write_dump(img, name, "bad");
+}
+
+// A white diagonal cross centred on (x, y), cut off at the edges of the picture.
+void draw_bad_mark(uint8_t* p, int w, int h, int x, int y) {
+  for (int d = -kBadMarkArm; d <= kBadMarkArm; ++d) {
+    const int px = x + d;
+    if (px < 0 || px >= w) continue;
+    for (int py : {y + d, y - d})
+      if (py >= 0 && py < h) p[static_cast<size_t>(py) * w + px] = 255;
+  }
+}
+
+// One component range picture: 0..255 over min..max. f is the component drawn, u or v; both are
+// needed to leave the bad vectors out.
+bool write_range_dump(image_data* img, const float* f, const float* u, const float* v, size_t n,
+                      const char* label, const char* name, const char* suffix) {
+  // The first drawable vector sets both ends; without any the range stays 0.
+  float lo = 0.0f, hi = 0.0f;
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_drawable(u, v, i)) continue;
+    lo = any ? std::min(lo, f[i]) : f[i];
+    hi = any ? std::max(hi, f[i]) : f[i];
+    any = true;
   }
   const float range = hi - lo;
   kx_notify(KX_DEBUG, "Write Flowfield : %s range = %f Min = %f Max = %f\n", label, range, lo, hi);
@@ -283,12 +339,20 @@
   // 64.
   memset(p, 0, n);
   if (range > 0.0f)
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((f[i] - lo) / range * 255.0f + 0.5f);
+    // A bad vector keeps the black of the clear; its value may not fit a byte.
+    for (size_t i = 0; i < n; ++i)
+      if (is_drawable(u, v, i))
+        p[i] = static_cast<uint8_t>((f[i] - lo) / range * 255.0f + 0.5f);
   return write_dump(img, name, suffix);
 }
 
 }  // namespace
 
+// Vectors without a finite length take no part in the scale of the mag, u and v pictures, so a
+// single one cannot black out the rest. When the field has any, they are counted in the log, a
+// further picture name_bad shows where they are, and the vector picture has a cross at each grid
+// point that holds one. A field without them gets no name_bad; one left by an earlier dump under
+// the same name is not removed.
 void write_flowfield_dumps(oflow_base_str* b, int direction, const char* name, image_data* image1,
                            image_data* image2) {
   if (!b || !name) return;
@@ -303,16 +367,24 @@
   // is drawn.
   uint8_t* p = static_cast<uint8_t*>(img->data);
   float L = 0.0f;
-  for (size_t i = 0; i < n; ++i) L = std::max(L, std::sqrt(u[i] * u[i] + v[i] * v[i]));
+  for (size_t i = 0; i < n; ++i)
+    if (is_drawable(u, v, i)) L = std::max(L, vector_length(u, v, i));
+  const BadVectors bad = find_bad_vectors(u, v, w, h);
+  if (bad.count > 0)
+    kx_notify(KX_DEBUG,
+              "Write Flowfield : %zu vectors not finite, columns %d to %d, rows %d to %d\n",
+              bad.count, bad.x0, bad.x1, bad.y0, bad.y1);
   kx_notify(KX_DEBUG, "Write Flowfield : Max magnitude = %f pixels\n", L);
   memset(p, 0, n);
   if (L > 0.0f)
     for (size_t i = 0; i < n; ++i)
-      p[i] = static_cast<uint8_t>(std::sqrt(u[i] * u[i] + v[i] * v[i]) / L * 255.0f + 0.5f);
+      if (is_drawable(u, v, i))
+        p[i] = static_cast<uint8_t>(vector_length(u, v, i) / L * 255.0f + 0.5f);
   bool ok = write_dump(img, name, "mag");
   // The first failed write skips the remaining pictures, the vector picture included.
-  ok = ok && write_range_dump(img, u, n, "U", name, "u");
-  ok = ok && write_range_dump(img, v, n, "V", name, "v");
+  ok = ok && write_range_dump(img, u, u, v, n, "U", name, "u");
+  ok = ok && write_range_dump(img, v, u, v, n, "V", name, "v");
+  if (bad.count > 0) ok = ok && write_bad_dump(img, u, v, n, name);
   // One index addresses the flows and both images below, so their sizes must match exactly.
   const bool pictures = image1 && image2 && image1->data && image2->data &&
                         image1->width == w && image1->height == h && image2->width == w &&
@@ -326,9 +398,14 @@
     for (int y = 0; y < h; y += kDumpGrid) {
       for (int x = 0; x < w; x += kDumpGrid) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        const float len = std::sqrt(u[i] * u[i] + v[i] * v[i]);
-        // Zero length would divide by zero below; the negated comparison also catches NaN.
-        if (!(len > 0.0f) || !std::isfinite(len)) continue;
+        const float len = vector_length(u, v, i);
+        // A bad vector has no end to draw to; the cross tells it from a point without motion.
+        if (!std::isfinite(len)) {
+          draw_bad_mark(p, w, h, x, y);
+          continue;
+        }
+        // Zero length would divide by zero below.
+        if (len <= 0.0f) continue;
         // Steps are half a pixel long: a length of 3.2 gives 6 steps, the last at 6 / 6.4 of the
         // vector. The cap keeps a huge vector from looping far outside the picture.
         const int steps = static_cast<int>(std::min(2.0f * len, 2.0f * (w + h)));
